Some of the letter look tests exercise just one of the two tile groups. Cancelling a font or picture, and choosing an unreadable picture, are tried on the alphabet tiles alone; the test that a picture shows its unscaled top-left corner uses the word tiles alone. A fault in the other half of the dialog could pass unnoticed. These three cases should run for both groups and report each by name. They should also check the M and Z previews as well as A, and still confirm that a picture chosen for one group leaves the other alone.

The dialog has two parallel halves, one for the alphabet tiles and one for the word tiles, and each has its own picture button, font button, three previews and stored settings. In the three tests I am looking at, the choice of half is fixed in the code. `cancelledChoicesChangeNothing` clicks `AlphaFont` and `AlphaImage`, `unreadablePictureChangesNothing` clicks `AlphaImage` twice, and `pictureShowsItsTopLeftCorner` clicks `WordImage`.

Each test therefore proves its behaviour for one half and says little about the other. The two halves probably share most of their code, since `TLetterLook2` has one private `chooseBitmap` that takes the image and the setting to fill. The wiring around it is still separate: there is a click handler, an adjust function and a board hook for each half. A copy-and-paste slip would most likely sit in that wiring, for example a word handler that passes the alphabet setting.

Suppose the word picture handler stored a failed choice before noticing that the file was unreadable. The present `unreadablePictureChangesNothing` queues `good` and then `bad`, and compares `AlphabetBitmap` with `good`. It would pass, because the word handler never runs. With a row for the word tiles, the same sequence compares `WordBitmap` with `good`, finds the path of `bad.bmp` and fails.

The second weakness is that these tests look at the A preview alone. `shown(d.AlphaA)` or `shown(d.WordA)` is compared, while M and Z are ignored. A handler that redrew just the first label would satisfy all three tests, although the player would see a mixed row of tiles. Taking the previews of a group together closes that gap cheaply.

The simplest fix would be to copy each test and swap the names. I don't want that, because the copies would drift apart. Qt Test already has data rows for this purpose, so I give each of the three tests a `_data` function with a boolean column `word` and two rows, "alphabet tiles" and "word tiles". A failure then names its group, and the body is written once.

The body needs a way to say "this group's button" without branching at every line. I add a small `TileGroup` struct holding the three preview labels, the two buttons, the stored font, the bitmap path and the name of the settings section. The font and the path are held as const references to the settings, not as copies, so a check made after a click reads the current value. The references are safe because the window owns the settings and outlives the group in each test. Where a test needs the earlier font, it takes an explicit `StoredFont` copy.

The board side is less symmetrical. The present tests read the alphabet side through `w->pictures().SavedAlpha`, which is a background, and the word side through `w->board().WordTile`, which is a finished tile with its letter. I keep both routes behind one helper, `onBoard`, and state the difference in its comment. Inventing a matching accessor would mean relying on names that I haven't confirmed. Both routes serve the purpose: an unscaled picture has the same corner pixels in either, and a before-and-after comparison works on either.

For cancelling, the new test records the previews, the font and `onBoard` before the two clicks and expects all of them unchanged afterwards. The counts of one "font" and one "open" prompt stay, since they prove that the buttons really asked. The existing comparison of `SavedAlpha` with `pictures::builtinAlphabetTile()` also stays. It holds in both rows, because cancelling a word choice must not disturb the alphabet background either.

For the corner test, take the row where `word` is true. It clicks `WordImage`, expects `WordBitmap` to equal the path of `big.bmp`, and after Exit expects "Bitmap" under "Word Font" to be that path and under "Alphabet Font" to be empty. That is what the present lines check. When `word` is false the roles swap: `AlphaImage` is clicked, "Alphabet Font" holds the path and "Word Font" holds the empty string. Today nothing in this test asks that second question.

The check on the untouched group needs an expected colour that depends on the row. When the word tiles are restyled, pixel (5, 5) of the alphabet A must still be `kCyan`, as now. When the alphabet tiles are restyled, the same pixel of the word A must be `kMagenta`, the built-in word background. I select the colour from `word`, so neither direction of the independence check is lost.

For M and Z I considered repeating the four-corner comparison. Corners say nothing about the letter, however, so a preview showing A three times would pass. Comparing each preview with `MakeLetterTile` for its own letter, on the chosen picture and in the stored font, covers the letter and the background together. I convert the expected image to RGB32 because `QImage` equality takes the format into account and `shown` delivers RGB32. The corner loop stays beside it, since it judges the picture directly without trusting the drawing function.

The file request checks need no branching. The title, filter, suffix and two flags should be the same for both groups, because `chooseBitmap` receives nothing that would tell it to word the request differently. Its comment, though, names `WordImage` as the origin of the request, which would be false in one of the rows, so I reword it to speak of the click. The comment on the corners also needs care, as the alphabet row looks at a background there and not at a finished board tile.

For the lists of previews I use `QVERIFY` with `==`, as the font comparison already does. A failure there prints no sizes or formats, but a dump of an image list would tell the reader little anyway, and the row name already shows which group broke. The single board images still go through `QCOMPARE`.

Each row creates its own `TestWindow`, so the settings, queued answers and temporary directory start fresh and the order of the rows doesn't matter. The cost is three extra windows per run, which seems acceptable for this coverage. What should be pinned down is that both rows pass with the dialog as it stands: the expectations are the present ones applied to the other half, plus the comparison of all three letters. No production code has to change.

@@ -85,6 +85,49 @@
     f.setBold(bold);
     f.setItalic(italic);
     return TileFont{f, color};
+}
+
+// One of the two groups of tiles the dialog restyles: its controls, its part of the settings and
+// its section of the settings file. With it the same test body serves either group.
+struct TileGroup {
+    QList<QLabel*> tiles;  // the previews of A, M and Z
+    QPushButton* imageButton;
+    QPushButton* fontButton;
+    // References, so that a check made after a click reads the settings as they are then.
+    const StoredFont& storedFont;
+    const QString& bitmap;
+    QString section;
+};
+
+TileGroup tileGroup(const TLetterLook2& d, const Settings& s, bool word) {
+    if (word) {
+        return {{d.WordA, d.WordM, d.WordZ}, d.WordImage, d.WordFont, s.WordFont, s.WordBitmap,
+                QStringLiteral("Word Font")};
+    }
+    return {{d.AlphaA, d.AlphaM, d.AlphaZ}, d.AlphaImage, d.AlphaFont, s.AlphabetFont,
+            s.AlphabetBitmap, QStringLiteral("Alphabet Font")};
+}
+
+// All three previews of a group as they look now.
+QList<QImage> previews(const TileGroup& group) {
+    QList<QImage> images;
+    for (const QLabel* tile : group.tiles) {
+        images.append(shown(tile));
+    }
+    return images;
+}
+
+// What the board has of a group's look: the finished A of the word tiles, or the background the
+// alphabet tiles are drawn on.
+QImage onBoard(TestWindow& w, bool word) {
+    return word ? w->board().WordTile(QLatin1Char('A')) : w->pictures().SavedAlpha;
+}
+
+// The data rows of a test that runs once for each group of tiles.
+void addTileGroups() {
+    QTest::addColumn<bool>("word");
+    QTest::newRow("alphabet tiles") << false;
+    QTest::newRow("word tiles") << true;
 }
 
 }  // namespace
@@ -200,26 +243,35 @@
 
     // With no answers queued, the font and file prompts return nothing, which is the same as
     // cancelling.
+    void cancelledChoicesChangeNothing_data() { addTileGroups(); }
+
     void cancelledChoicesChangeNothing() {
-        TestWindow w;
-        TLetterLook2 d(w->settings(), w.prompts, w->options().letterLookHooks(), &*w);
-        const QImage before = shown(d.AlphaA);
-        const StoredFont fontBefore = w->settings().AlphabetFont;
-        d.AlphaFont->click();
-        d.AlphaImage->click();
+        QFETCH(bool, word);
+        TestWindow w;
+        TLetterLook2 d(w->settings(), w.prompts, w->options().letterLookHooks(), &*w);
+        const TileGroup group = tileGroup(d, w->settings(), word);
+        const QList<QImage> before = previews(group);
+        const StoredFont fontBefore = group.storedFont;
+        const QImage boardBefore = onBoard(w, word);
+        group.fontButton->click();
+        group.imageButton->click();
         // Each prompt was asked exactly once, so the unchanged state below comes from cancelling,
         // not from the click being ignored.
         QCOMPARE(w.prompts.count(QStringLiteral("font")), 1);
         QCOMPARE(w.prompts.count(QStringLiteral("open")), 1);
-        QCOMPARE(shown(d.AlphaA), before);
-        QVERIFY(w->settings().AlphabetFont == fontBefore);
-        QVERIFY(w->settings().AlphabetBitmap.isEmpty());
+        QVERIFY(previews(group) == before);
+        QVERIFY(group.storedFont == fontBefore);
+        QVERIFY(group.bitmap.isEmpty());
+        QCOMPARE(onBoard(w, word), boardBefore);
         // The saved board tile is still the built-in one, so a cancelled picture never reached the
         // board either.
         QCOMPARE(w->pictures().SavedAlpha, pictures::builtinAlphabetTile());
     }
 
+    void pictureShowsItsTopLeftCorner_data() { addTileGroups(); }
+
     void pictureShowsItsTopLeftCorner() {
+        QFETCH(bool, word);
         TestWindow w;
         // The picture is 64 pixels against a 28-pixel tile, so any scaling would change the corner
         // pixels checked below.
@@ -227,9 +279,11 @@
         const QString path = savePicture(w, QStringLiteral("big.bmp"), picture);
         w.prompts.fileAnswers.push_back(path);
         TLetterLook2 d(w->settings(), w.prompts, w->options().letterLookHooks(), &*w);
-        d.WordImage->click();
-
-        // The last file request is the one WordImage just made.
+        const TileGroup group = tileGroup(d, w->settings(), word);
+        const TileGroup other = tileGroup(d, w->settings(), !word);
+        group.imageButton->click();
+
+        // The last file request is the one the click just made.
         const FileChooserRequest& spec = w.prompts.fileSpecs.back();
         QCOMPARE(spec.title, QStringLiteral("Background Bitmaps"));
         QCOMPARE(spec.filter, QStringLiteral("Bitmaps (*.bmp *.BMP)"));
@@ -238,24 +292,31 @@
         QVERIFY(spec.picturePreview);
 
         // Unscaled: the corners of the tile are the picture's pixels at the same places.
-        const QImage tile = shown(d.WordA);
-        const QImage board = w->board().WordTile(QLatin1Char('A'));
+        const QImage tile = shown(group.tiles[0]);
+        const QImage board = onBoard(w, word);
         // 0 and 27 are the first and last pixels of a 28-pixel tile, so all four corners are
-        // checked on both the preview and the board tile.
+        // checked on both the preview and what the board has of the look.
         for (const QPoint p : {QPoint(0, 0), QPoint(27, 0), QPoint(0, 27), QPoint(27, 27)}) {
             QCOMPARE(tile.pixel(p), picture.pixel(p));
             QCOMPARE(board.pixel(p), picture.pixel(p));
         }
+        // All three previews stand on the picture, each with its own letter.
+        const QString letters = QStringLiteral("AMZ");
+        for (int i = 0; i < letters.size(); ++i) {
+            QCOMPARE(shown(group.tiles[i]),
+                     MakeLetterTile(letters[i], picture, group.storedFont)
+                         .convertToFormat(QImage::Format_RGB32));
+        }
         // The path is stored in the settings as soon as it is chosen. The file is written only on
         // leaving, as checked after Exit.
-        QCOMPARE(w->settings().WordBitmap, path);
-        // The alphabet look is untouched.
-        QCOMPARE(shown(d.AlphaA).pixel(5, 5), kCyan);
-        QVERIFY(w->settings().AlphabetBitmap.isEmpty());
+        QCOMPARE(group.bitmap, path);
+        // The look of the other group is untouched.
+        QCOMPARE(shown(other.tiles[0]).pixel(5, 5), word ? kCyan : kMagenta);
+        QVERIFY(other.bitmap.isEmpty());
 
         d.Exit->click();
-        QCOMPARE(iniValue(w->settings().IniPath, "Word Font", "Bitmap"), path);
-        QCOMPARE(iniValue(w->settings().IniPath, "Alphabet Font", "Bitmap"), QString());
+        QCOMPARE(iniValue(w->settings().IniPath, group.section, "Bitmap"), path);
+        QCOMPARE(iniValue(w->settings().IniPath, other.section, "Bitmap"), QString());
     }
 
     void storedPictures() {
@@ -292,7 +353,10 @@
         QCOMPARE(shown(d.WordA).pixel(5, 5), kMagenta);
     }
 
+    void unreadablePictureChangesNothing_data() { addTileGroups(); }
+
     void unreadablePictureChangesNothing() {
+        QFETCH(bool, word);
         TestWindow w;
         const QString good = savePicture(w, QStringLiteral("good.bmp"), gradient(28));
         const QString bad = w.writeFile(QStringLiteral("bad.bmp"), "not a picture at all");
@@ -300,17 +364,18 @@
         // The first click takes the good picture and the second click takes the bad one.
         w.prompts.fileAnswers.push_back(bad);
         TLetterLook2 d(w->settings(), w.prompts, w->options().letterLookHooks(), &*w);
-        d.AlphaImage->click();
-        // The preview and the board tile are captured after the good picture, and the failed
+        const TileGroup group = tileGroup(d, w->settings(), word);
+        group.imageButton->click();
+        // The previews and the board's look are captured after the good picture, and the failed
         // second choice must leave both exactly as they are.
-        const QImage preview = shown(d.AlphaA);
-        const QImage board = w->pictures().SavedAlpha;
-        d.AlphaImage->click();
+        const QList<QImage> before = previews(group);
+        const QImage board = onBoard(w, word);
+        group.imageButton->click();
         QCOMPARE(w.prompts.withCaption(QStringLiteral("Error")),
                  QStringList{QStringLiteral("Bitmap image is not valid")});
-        QCOMPARE(shown(d.AlphaA), preview);
-        QCOMPARE(w->pictures().SavedAlpha, board);
-        QCOMPARE(w->settings().AlphabetBitmap, good);
+        QVERIFY(previews(group) == before);
+        QCOMPARE(onBoard(w, word), board);
+        QCOMPARE(group.bitmap, good);
     }
 
     // The shared closing ways are added as rows, plus one extra row that closes a dialog that was
